Callback registration accepts keys that can never lead to a held value. The plain function takes item and delimiter tags, group length tags, and tags in the unusable odd groups 0001, 0003, 0005, 0007 and FFFF. The private function takes a creator code that is empty or only blanks, and a group that is not private. The caller gets normal completion, and then the callback is never used.

Refuse these at registration: VX_INVALID_PRIVATE_CODE for the blank code, VX_INVALID_TAG for the rest. Usable keys must register as before, and releasing an unusable key must still give VX_INVALID_TAG.

The plain registration has one test on its tag, `Tag == 0 || is_private(Tag)`. Whatever passes it goes into a `CBObj` and on to `register_callback`. The private registration relies on `private_key`, whose only failure is a code that does not fit into `key.PrivateCode`. `Group` and `Element` are copied without being looked at. Both functions therefore accept keys that no attribute with a callback-held value can match, and the caller only finds out when the callback stays silent.

For plain tags the gap has three parts. `is_private` is false for the odd groups 0001, 0003, 0005, 0007 and FFFF, so a tag there is treated as an ordinary standard tag although DICOM does not allow elements in those groups. Group FFFE holds items and their delimiters, which are not attributes at all. Element 0000 of any group is the group length, a single number, whereas callbacks hold only bulk values such as OB and OW. With 0xFFFEE000 the present condition is false on both sides, so the tag is looked up against an application and registered. The new check answers VX_INVALID_TAG for it, and does the same for 0x7FE00000 and 0x00070010.

I put that decision into a small predicate, `can_hold_callback`, rather than lengthening the condition, because each exclusion has its own reason and deserves its own comment. Testing the low bit of the group covers the private groups and the five unusable ones together, so `is_private` is no longer needed there. The element test also covers tag 0, whose element is 0000, so the old refusal of 0 is kept without a separate comparison. Pixel data, 0x7FE00010, has an even group and element 0010 and still passes, which matters because the tools register exactly that tag.

I considered asking the dictionary for the VR and refusing everything that is not a bulk VR. That would catch more, but it would make registration depend on which dictionary entries exist at that moment, and a caller may well register before adding an entry. Binding already leaves an attribute of another VR alone and logs an error. The new check therefore stays with what the tag number alone can prove.

For the private function, a code of three blanks is reduced to the empty string by `trim_right`, fits easily, and is registered under an empty `PrivateCode`. A private block is identified by its creator code, so an empty one identifies nothing. Likewise, "ME" with group 0x0008 is accepted today, although private attributes exist only in private groups. Under the new lines the blank code gives VX_INVALID_PRIVATE_CODE and group 0x0008 gives VX_INVALID_TAG, while "ME" with group 9 and element 0x42 still succeeds.

Both checks belong in `private_key`, since it already builds the key and reports the bad code. The blank check reads the first byte of `key.PrivateCode` after the copy, so it judges the trimmed text that would be stored. The group check comes last, so a code that is too long still reports VX_INVALID_PRIVATE_CODE even when the group is wrong as well. I do not restrict `Element`, because it is only the low byte within a block and any value can be legitimate.

The private release shares `private_key`, and it maps any failure to VX_INVALID_TAG. That remains the right answer, because a key that cannot be registered has no registration to remove. Its comment needs correcting, however, since registration no longer has just one failure status for a bad key. The comment in the private registration also mentions only a code that does not fit, so it needs the same care.

Tests should pin 0xFFFEE000, 0x7FE00000 and 0x00070010 as VX_INVALID_TAG, a blank and an empty code as VX_INVALID_PRIVATE_CODE, and groups 0x0008 and 0x0007 as VX_INVALID_TAG on the private function. They should also check that pixel data and a padded "ME  " in group 9 still register, and that releasing a blank code still gives VX_INVALID_TAG. The public header's comments describe fewer refusals than this, so their wording should be brought up to date separately.

@@ -9,12 +9,30 @@
 
 namespace {
 
-// Group, element and code of a private registration. VX_INVALID_PRIVATE_CODE: no creator has so long a code.
+// Whether the number of a tag allows a plain-tag registration. The VR is not looked at: the dictionary may
+// get the attribute later, and binding leaves an attribute of another VR alone.
+bool can_hold_callback(uint32_t tag) {
+  const uint16_t group = tag_group(tag);
+  // An odd group is private, and registered through VX_Register_pCallback_Function, keyed by code, group
+  // and element rather than by tag; or it is 0001, 0003, 0005, 0007 or FFFF, which no attribute may use.
+  if ((group & 1U) != 0) return false;
+  // Items and their delimiters are no attributes.
+  if (group == kStructureGroup) return false;
+  // Element 0000 is the length of its group, a number and never a bulk value. This refuses tag 0 too.
+  return tag_element(tag) != 0;
+}
+
+// Group, element and code of a private registration. VX_INVALID_PRIVATE_CODE: no creator has so long a code,
+// or the code is blank. VX_INVALID_TAG: the group is not private.
 VX_STATUS private_key(const char* code, uint16_t group, uint8_t element, CBObj& key) {
   // The code is passed through trim_right before copying, so trailing characters that trim_right
   // removes do not change the key, and a registration and a later release with differently padded
   // codes reach the same record.
   if (!copy_text(key.PrivateCode, sizeof key.PrivateCode, trim_right(code))) return VX_INVALID_PRIVATE_CODE;
+  // Looked at after the trimming, so that a code of blanks counts as empty: it names no private block.
+  if (key.PrivateCode[0] == '\0') return VX_INVALID_PRIVATE_CODE;
+  // Checked last: a bad code is reported as such, whatever the group.
+  if (!is_private_group(group)) return VX_INVALID_TAG;
   key.Group = group;
   key.Element = element;
   return kOk;
@@ -26,9 +44,9 @@
                                         VX_VALUE_CALLBACK Function) {
   VX_REQUIRE_LIBRARY();
   VX_REQUIRE_POINTER(Function);
-  // Private tags are refused here because they are registered through
-  // VX_Register_pCallback_Function, keyed by code, group and element rather than by tag.
-  if (Tag == 0 || is_private(Tag)) return VX_INVALID_TAG;
+  // A tag that can never name a held value is refused here, while the caller still looks at the status;
+  // once registered, its callback would just never be called.
+  if (!can_hold_callback(Tag)) return VX_INVALID_TAG;
   AppObj* app = find_application(ApplicationID);
   if (app == nullptr) return VX_INVALID_APPLICATION_ID;
   // The record is value-initialised, so the private key fields and PrivateFunction stay zero for a
@@ -49,8 +67,8 @@
   AppObj* app = find_application(ApplicationID);
   if (app == nullptr) return VX_INVALID_APPLICATION_ID;
   CBObj record{};
-  // The key is filled before Function and UserInfo, so a code that does not fit returns its status
-  // before anything is handed to register_callback.
+  // The key is filled before Function and UserInfo, so a code that does not fit or is blank, and a group
+  // that is not private, return their status before anything is handed to register_callback.
   const VX_STATUS status = private_key(PrivateCode, Group, Element, record);
   if (status != kOk) return status;
   record.PrivateFunction = Function;
@@ -78,8 +96,8 @@
   if (app == nullptr) return VX_INVALID_APPLICATION_ID;
   CBObj key{};
   const VX_STATUS status = private_key(PrivateCode, Group, Element, key);
-  // Any failure from private_key is reported as VX_INVALID_TAG here, whereas the same failure
-  // during registration returns VX_INVALID_PRIVATE_CODE.
+  // Any failure from private_key is reported as VX_INVALID_TAG here: a key that can not be registered
+  // has no registration to remove. Registration itself returns VX_INVALID_PRIVATE_CODE for a bad code.
   return status == kOk ? release_callback(*app, key) : VX_INVALID_TAG;
 }
 
